When the control channel asks for an electronic document of a given size, the signature lines that fill it can stop mid-line, so the text lacks its closing LF. Such a document should keep the exact requested size and still end with LF, as every line of an electronic copy is meant to.

fillUpTo appends whole signature lines until the text reaches the requested size, then calls text.resize(size). That gives the right byte count, but the cut falls wherever the size happens to land. Unless the last signature line fits exactly, its LF is among the bytes thrown away. EDocument describes its text as lines that are each ended by LF, so a filled document breaks that rule in its last line. A client that splits the text at LF probably has to treat that remainder specially, which it need not do for other documents.

The size must stay exact, because the control channel asks for it precisely. Rounding to a whole number of lines is therefore out, and so is adding an LF after the cut. The final line has to give up one character for its line end. I want SignatureLines to do this, since it already owns the shape of a line: it receives the room that is left and returns either a whole line or a shortened one that ends with LF. The loop then lands exactly on the size, and the resize in fillUpTo is no longer needed.

Take a text of 30 bytes and a requested size of 100. A signature line has 40 characters plus LF, so 41 bytes. Today two lines bring the text to 112 bytes, and the resize leaves 29 characters of the second one without an LF. With the change the second line is 28 characters plus LF, and the total is still 100. With a requested size of 72, one byte remains after the first line. Today it holds a lone character; afterwards it is the LF itself, so the document ends with an empty line.

The room is at least one inside the loop, because the loop runs only while text.size() is below size, so room - 1 cannot wrap around. A text that already has the size or more still returns early, untouched. A shortened line is still one line, so the number of lines does not move. A test should pin down the exact size and the final LF for a cut in mid-line, for one byte of room and for an exact fit such as 71 in the example. It should also check that a longer document stays as it is.

@@ -26,7 +26,8 @@
 
 // The lines a printer adds to an electronic document after its text: 40
 // characters each, a running number and hex digits that differ from
-// document to document and from line to line.
+// document to document and from line to line. The last line of a document
+// may be shorter, but it has its line end all the same.
 class SignatureLines {
  public:
   explicit SignatureLines(std::int64_t journal)
@@ -45,17 +46,28 @@
     return line;
   }
 
+  // The next line for the `room` bytes that are left, at least one: a whole
+  // line if it fits, otherwise its start with the line end as the last byte.
+  Bytes nextWithin(std::size_t room) {
+    Bytes line = next();
+    if (line.size() > room) {
+      line.resize(room - 1);
+      line += kLineEnd;
+    }
+    return line;
+  }
+
  private:
   std::uint32_t seed_;
   unsigned count_ = 0;
 };
 
+// Brings the text to exactly this size, with a line end as its last byte.
 // A document already longer than the size stays as it is.
 void fillUpTo(Bytes& text, std::size_t size, std::int64_t journal) {
   if (text.size() >= size) return;
   SignatureLines signature(journal);
-  while (text.size() < size) text += signature.next();
-  text.resize(size);
+  while (text.size() < size) text += signature.nextWithin(size - text.size());
 }
 
 std::int64_t lineCount(const Bytes& text) {
